Simplify how a choice table row carries its flag. Today the flag text is turned into a number when the row is read, and that number is turned into a marker character when `CodeTableLines` builds the line. One translation is enough to maintain. The resulting lines must stay identical.

A row's flag goes through two translations that have to agree. When the text is read, a nested conditional turns "2" into 2, "1" into 1 and anything else into 0, and the number is kept in `TCodeRow::flag`. Later `CodeTableLines` tests that number twice, appending character 1 for 1 and character 2 for 2. The number adds nothing between these steps: a further marker would need a new case in both places, and forgetting the second would silently drop it from the line.

I want the row to hold the marker itself, chosen once while the text is read. `TCodeRow` then has a `marker` string in place of `flag`, and the line is simply description, "=", marker and code joined together. I considered casting a non-zero `flag` to `char`, which is shorter still, but it hides the meaning of the number and keeps a condition in `CodeTableLines`. A single `char` member would also need a test, because a row without a marker must not get a NUL character in its line. An empty string needs no such test, and its small cost per row is acceptable.

Take the row "2|A1|Text". At present it is stored with flag 2, and `CodeTableLines` gives "Text=", character 2, "A1". With the marker stored, the row holds character 2 directly and the joined line is the same. A row "0|A1|Text" is stored with flag 0 now and gives "Text=A1"; its marker becomes the empty string and the line is again "Text=A1". An unexpected flag such as "7" also keeps giving no marker.

The comment saying that other flags count as 0 has to change with the code. The units table returns before this loop, so its lines are unaffected. Existing tests already expect "Rodzaj dokumentu=" followed by character 2 for a title row, and a bare "=" for a row that is not filled in, so they pin two of the three outcomes. A row with flag "1" should be pinned as well if the tables contain one, which still has to be checked. Any other reader of `flag` would fail to compile, so none can be missed.

@@ -28,7 +28,7 @@
 struct TCodeRow {
   std::string w;
   std::string o;
-  int flag = 0;
+  std::string marker;  // stands before the code in a line of CodeTableLines; mostly empty
 };
 
 using TCodeTables = std::map<std::uint16_t, std::vector<TCodeRow>>;
@@ -78,12 +78,12 @@
           bar1 == std::string_view::npos ? std::string_view::npos : line.find('|', bar1 + 1);
       if (table == nullptr || bar2 == std::string_view::npos) BrokenLine(line, __LINE__);
       // Only the first two bars divide the row: "2|A1|x|y" gives flag 2, code "A1" and description
-      // "x|y". A flag other than "1" or "2" counts as 0.
+      // "x|y". A flag other than "1" or "2" gives no marker.
       table->push_back(TCodeRow{std::string(line.substr(bar1 + 1, bar2 - bar1 - 1)),
                                 std::string(line.substr(bar2 + 1)),
-                                line.substr(0, bar1) == "2"   ? 2
-                                : line.substr(0, bar1) == "1" ? 1
-                                                              : 0});
+                                line.substr(0, bar1) == "2"   ? "\x02"
+                                : line.substr(0, bar1) == "1" ? "\x01"
+                                                              : ""});
     }
     return read;
   }();
@@ -142,15 +142,10 @@
 std::vector<std::string> CodeTableLines(std::uint16_t id) {
   if (id == kUnitsTable) return UnitsTableLines();
   std::vector<std::string> lines;
-  for (const TCodeRow& row : CompiledTable(id)) {
-    std::string line = row.o + "=";
-    // The marker stands between "=" and the code, so the row "2|A1|Text" becomes "Text=",
-    // character 2, "A1".
-    if (row.flag == 1) line += '\x01';
-    if (row.flag == 2) line += '\x02';
-    line += row.w;
-    lines.push_back(std::move(line));
-  }
+  // The marker stands between "=" and the code, so the row "2|A1|Text" becomes "Text=",
+  // character 2, "A1".
+  for (const TCodeRow& row : CompiledTable(id))
+    lines.push_back(row.o + "=" + row.marker + row.w);
   return lines;
 }
 
